When saving, replaceFile builds the name of a complete unnamed file twice and must itself record that name after the file is linked, although openNamed does both for a named file. Put this in one place, so the linked and renamed names cannot drift apart. Saving must behave as before.

replaceFile has two ways to get a new file, and they treat its name differently. For a named file it calls openNamed(target, name), which fills in name itself. For an unnamed file it passes target + kSavingSuffix to nameUnnamed, and if that succeeds it builds the same expression again to assign name. The rename that follows uses name, so it is only right while those two expressions agree. If someone changed one of them, the file would be linked under one name and renamed from another.

I want nameUnnamed to have the same shape as openNamed: it takes target and a reference to name, and works out the suffixed name itself. The suffix is then applied once, and replaceFile needs a single statement for this step. Assigning name in replaceFile before the call would also remove the repetition, but it would be wrong when linking fails. The failure path probably unlinks whatever name holds, and that could then be a file this save never created. So nameUnnamed builds the name in a local string and copies it to name only after linkat succeeds.

Take target as "graph.txt". Today nameUnnamed receives "graph.txt.saving", links the file, and replaceFile then builds "graph.txt.saving" a second time for the rename. With the new code nameUnnamed builds that string once, and name holds it on return. If linkat fails with EACCES, name is still empty today and stays empty afterwards, and ok is false in both cases.

The retry does not change: on EEXIST the file in the way is unlinked and linkat is tried once more, with two attempts in total. graph_file.cpp calls replaceFile with the same arguments and gets the same outcomes. A test should pin down that a save succeeds when a "graph.txt.saving" is already there, and that none remains afterwards. That only exercises this code where the file system supports unnamed files.

@@ -74,15 +74,20 @@
 
 bool refusesNewFiles(int error) { return error == EACCES || error == EPERM; }
 
-// Gives the complete unnamed file at `fd` the name `name`. A file there by that name is
+// Gives the complete unnamed file at `fd` its name beside `target`, that name into `name`
+// once the file has it: on a failure `name` stays as it was. A file there by that name is
 // one a save killed between this step and the rename left behind, or another editor's
 // save of the same graph in that moment: a complete graph either way, which this one
 // takes the place of.
-bool nameUnnamed(int fd, const std::string& name) {
+bool nameUnnamed(int fd, const std::string& target, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string saving = target + kSavingSuffix;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST || unlink(name.c_str()) != 0) break;
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, saving.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = saving;
+            return true;
+        }
+        if (errno != EEXIST || unlink(saving.c_str()) != 0) break;
     }
     return false;
 }
@@ -132,10 +137,7 @@
     if (!unnamed) fd = openNamed(target, name);
     if (fd < 0) return refusesNewFiles(errno) ? SaveOutcome::directoryTakesNoNewFile : SaveOutcome::failed;
     bool ok = takeOver(fd, existing) && writeAll(fd, bytes) && fsync(fd) == 0;
-    if (ok && unnamed) {
-        ok = nameUnnamed(fd, target + kSavingSuffix);
-        if (ok) name = target + kSavingSuffix;
-    }
+    if (ok && unnamed) ok = nameUnnamed(fd, target, name);
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(name.c_str(), target.c_str()) == 0;
     if (!ok) {
